When a raw export's output stops accepting data, for instance because the disk is full, the command still pulls the remaining chunks of the range from the server before reporting the failure. It should stop at the first detected write failure, with the same error, so that a long range wastes no time and bandwidth.

The callback that WriteRaw gives to client.Export calls out.write for each chunk and never looks at the stream's state. A stream whose write has failed keeps its error state, so every later out.write does nothing. The server still sends those chunks, and the callback still adds their sizes to w.result.bytes and converts their times. The failure is only noticed after client.Export returns, when out is tested following out.flush().

Take a range of 1000 chunks of 1 MiB each, with the disk filling up during the tenth. Today the callback runs 1000 times, so roughly 990 MiB are transferred and dropped before "cannot write the output" is thrown. With the state tested right after out.write, the tenth call throws that same CliError and the rest is not processed. A range whose payloads total 200 bytes behaves as before: the write probably only fills the stream's buffer, so the failure appears at out.flush(). The final check therefore has to stay. Both checks need one condition and one message, so I put them in a small helper.

The callback returns void, so it cannot ask StorageClient::Export to stop, and throwing is the way out that its signature leaves. Reading through OpenExport would also allow an early exit, but it means rewriting the loop for no further gain. Testing the stream state costs next to nothing per chunk, whereas flushing after each chunk would detect failures slightly sooner but slow down every successful export. What still has to be checked is that StorageClient::Export releases its call cleanly when the callback throws. It probably does, since ClipCutter already abandons a reach partway and opens another.

One difference can be noticed: if the output fails and the server would also have failed later in the range, the user now gets the write error instead of the server's. A test should export several chunks to a full device, expect "cannot write the output", and check that the callback stops before the range is exhausted. A second case with a payload small enough to stay buffered should pin down the check after out.flush().

@@ -102,6 +102,13 @@
     TimePoint end;
 };
 
+// Throws once a write to `out` has failed. The stream keeps that state, so whatever is written
+// after the failure would be dropped.
+void RequireWritten(const std::ostream& out) {
+    if (!out)
+        throw CliError("cannot write the output");
+}
+
 Written WriteRaw(StorageClient& client, int64_t track, TimePoint from, TimePoint to,
                  std::ostream& out) {
     Written w;
@@ -112,6 +119,9 @@
         track, from, to,
         [&](const Protocol::Chunk& chunk) {
             out.write(chunk.data().data(), static_cast<std::streamsize>(chunk.data().size()));
+            // Throwing here ends the export at once: on a full disk, the rest of a long range is
+            // not fetched from the server only to be dropped.
+            RequireWritten(out);
             w.result.bytes += chunk.data().size();
             // Only the first chunk sets first. end is rewritten with every chunk's time point plus
             // duration, so it ends as the last chunk's end.
@@ -123,8 +133,7 @@
     // Flushing before the state check lets a failure in still-buffered bytes surface here rather
     // than pass unnoticed.
     out.flush();
-    if (!out)
-        throw CliError("cannot write the output");
+    RequireWritten(out);
     return w;
 }
 
